The hand-edited balance file tests leave several gaps. They check that a bad amount or a cut line refuses the file, but not that the refused file hands back no records. A reader that reports the error and still returns the earlier lines would pass. Only the receivable loader is tried with a mistyped balance. January lines, and files saved with bare line feeds, blank lines or no final line end, are not tested either. Please cover these cases, along with more mistyped amounts and cut positions, so that a wrong opening figure cannot slip into the books unnoticed.

The tests for mistyped amounts and cut lines exist to keep a wrong figure out of the books. What they pin down today is the status and the message. In `linesCutShort` the readers are called only for their `.status`, so whatever records come back beside it are thrown away on the spot. In `handTypedAmounts` the records are looked at, but only to fill `readAs`, and `readAs` is used only in the branch where the text is accepted.

That matters because the header of the balance files promises no records when the status fails, and the trial balance and year-to-date readers promise the same for their lines and amounts. A reader that collects lines as it goes, meets a bad second line, sets the error and returns what it has so far would satisfy the present checks. A caller that looked at the records before the status would then carry half a file.

The reason this is not checked is mostly the shape of the tests. Three record types come back from three readers, and each test picks the reader and unpacks the result by itself. A check for an empty result would have to be written once for each reader in each test. I prefer to gather that choice into one helper, `readBack`, which returns the status together with rows of one shape: code, amounts in file order, name. `everyWrittenLineReadsBack` already builds those rows locally, so the shape is proven there and only has to move.

The year to date needs some care in that helper. Its reader keeps numbered slots with slot 0 unused, and the present test reads slot 2 whatever the status says, so the slots probably exist even for a refused file. Counting slots would therefore make a refused file look full. I count only up to the last slot that holds an amount, so a result with no amounts gives no rows, while a blank item in the middle keeps its place and does not shift the ones after it.

I considered making the helper return no rows whenever the status fails. That would make the new check pass by construction and hide exactly the fault it is meant to find. The helper passes on whatever a reader returned, failure or not, and the tests judge it.

With the common shape, the typed text is in row 1 for every file, because each branch puts it into the second data line. The accepted case first requires more than one row and then compares the amount at `field + 1`. This is a little stricter than today, where a missing second record leaves `readAs` empty and the failure shows up only as a strange number.

Take "5,000.00" typed as the YSK balance. Today the test sees a failed status and a message naming line 2, 余额 and the typed text, and it is content even if the first A01 record is returned. With the new check the same input must also give an empty `records`, so a returned first line fails the test.

The table of typed amounts has room for a few more slips. "1.234.50" has two points and its leading number is 1.234; "500-" has the minus behind, and its leading number is 500 without the sign; "-" has no digit at all; "300元" in the year to date would read as 300. None of these is a plain amount by the documented rule, so each must be refused under its own field name. On the other side, a field emptied by hand is blank and counts as 0, which I add as an accepted case so that the strictness does not creep too far.

For cut lines, the interesting position is the detail ledger's opening window, whose lines are legitimately short. With 0.5 as the debit and 1500 as the balance, the first amount is two bytes short and the second one byte short, so the whole line has 167 bytes. Keeping 165 bytes removes the last Chinese character of the name cleanly. That length must be refused even though the allowance for this window permits something below 170. The message names 170 for the same line cut at 60, so I expect 170 here as well. I also cut a PHB line to 28 bytes, inside the name, where both amounts are gone and would otherwise read as zero.

January deserves its own tests. The run that closes December writes both year-to-date fields as blanks and keeps the balance, and it writes each income item as 0. In the replaced lines nothing calls a writer with `january` set. A record with 1500 and -0.5 in the year-to-date fields and -580 as the balance must read back as two empty fields and -580. The seventeen income items, given as 1234.5, must all read back as "0.00".

These files are opened in a text editor, and an editor may save them with LF alone, leave a blank line, or drop the end of the last line. The shared text file code documents that all line ends are accepted and that blank lines are taken out before reading. I join the written lines with LF, a line of three blanks and another LF, with nothing after the last line, and require exactly the rows that the untouched file gives. Comparing two reads keeps this test about line ends, since the figures themselves are checked elsewhere. I do not pin the line number of a refusal in such a file, because whether it counts the removed blank lines still has to be checked.

The loader test covers only `LoadShangQiYingShou`. The payable and detail loaders feed other ledgers and must pass on the same refusal, so I turn the test into three rows over the same hand-laid line. The state gets all three code lists filled alike, which means each loader finds A01 in its own list.

The loader has one more documented promise that matters when the file is refused: each listed code still gets a row, with empty amounts. I check that the table has one row, that none of its rows counts as coming from the file, and that A01 has no figure in any of its three amount fields. Without this, a loader could report the error and still leave 5 in the table.

A smaller gap lies in the read-back table, where the code with a Chinese character is tried for YSK and MXZ but not for PHB. PHB is also cut by bytes, so "客户A" belongs there too, and it costs a single row. The existing checks on status, message, line number and byte count stay as they are. The program itself does not change, and each new expectation rests on behaviour that the readers and writers already document.

@@ -2,7 +2,8 @@
 // every line the suite writes reads back as written, negatives and amounts below one included;
 // an amount typed by hand that is neither blank nor a plain number refuses the file, naming the
 // file, the line and the field, where its leading number would carry another figure; so does a
-// line cut short.
+// line cut short. A refused file hands back none of its lines. The lines of a January run and the
+// line ends a text editor leaves read back too.
 #include "test_support.h"
 
 #include "accounting/ledgers/balance_files.h"
@@ -74,6 +75,43 @@
     return file == File::PHB ? QList<double>{a, b} : QList<double>{a, b, c};
 }
 
+// What the reader of a file gives back, in one shape for all the layouts.
+struct ReadBack {
+    common::FileStatus status;
+    // One for each data line, in file order: the code (in the year to date the item's number),
+    // the amounts as the file orders them, the name (empty in the year to date).
+    QList<QStringList> records;
+};
+
+// Reads `path` with the reader that belongs to the file name `file`. What a reader returns
+// beside a failed status is passed on, because the tests check that there is nothing.
+ReadBack readBack(const QString& file, const QString& path)
+{
+    ReadBack back;
+    if (file == QStringLiteral("损益表本年累计数")) {
+        const SunYiLeiJiRead r = ReadSunYiLeiJi(path);
+        back.status = r.status;
+        // The slots may be there without an amount in them, so only those up to the last amount
+        // count as read. Slot 0 is unused.
+        size_t end = r.amounts.size();
+        while (end > 1 && r.amounts[end - 1].isEmpty())
+            --end;
+        for (size_t l = 1; l < end; ++l)
+            back.records << QStringList{QString::number(l), r.amounts[l], QString()};
+    } else if (file == QStringLiteral("PHB")) {
+        const PHBRead r = ReadPHB(path);
+        back.status = r.status;
+        for (const PHBHang& h : r.lines)
+            back.records << QStringList{h.DaiHao, h.JieFang, h.DaiFang, h.MingCheng};
+    } else {
+        const BalanceRead r = ReadBalanceFile(path);
+        back.status = r.status;
+        for (const YuEJiLu& y : r.records)
+            back.records << QStringList{y.DaiHao, y.JieFangLeiJi, y.DaiFangLeiJi, y.YuE, y.MingCheng};
+    }
+    return back;
+}
+
 }  // namespace
 
 // Most tests write a file through the suite's own line writers and read it back, so a layout
@@ -90,6 +128,7 @@
         QTest::newRow("MXZ") << int(File::MXZ) << false;
         QTest::newRow("MXZ, code with a Chinese character") << int(File::MXZ) << true;
         QTest::newRow("PHB") << int(File::PHB) << false;
+        QTest::newRow("PHB, code with a Chinese character") << int(File::PHB) << true;
     }
     void everyWrittenLineReadsBack()
     {
@@ -102,20 +141,10 @@
         ledrintest::writeAll(path, ledrintest::Lines(lines));
         const QString code = chineseCode ? QStringLiteral("客户A") : QStringLiteral("A01");
 
-        QList<QStringList> read;
-        // Both readers' records are brought into one shape, with the code first, the amounts in
-        // file order and the name last, so the checks below serve all the layouts.
-        if (kind == File::PHB) {
-            const PHBRead r = ReadPHB(path);
-            QVERIFY2(r.status, qPrintable(r.status.error));
-            for (const PHBHang& h : r.lines)
-                read << QStringList{h.DaiHao, h.JieFang, h.DaiFang, h.MingCheng};
-        } else {
-            const BalanceRead r = ReadBalanceFile(path);
-            QVERIFY2(r.status, qPrintable(r.status.error));
-            for (const YuEJiLu& y : r.records)
-                read << QStringList{y.DaiHao, y.JieFangLeiJi, y.DaiFangLeiJi, y.YuE, y.MingCheng};
-        }
+        // YSK and MXZ have the same reader.
+        const ReadBack back = readBack(kind == File::PHB ? QStringLiteral("PHB") : QStringLiteral("YSK"), path);
+        QVERIFY2(back.status, qPrintable(back.status.error));
+        const QList<QStringList>& read = back.records;
         // A line skipped by the reader would shift the pairing of lines and amounts below, so the
         // count is checked first.
         QCOMPARE(read.size(), lines.size());
@@ -171,7 +200,12 @@
         QTest::newRow("PHB full-width digits") << "PHB" << 1 << "５００" << "贷方";
         QTest::newRow("year to date thousands") << "损益表本年累计数" << 0 << "5,000.00" << "本年累计数";
         QTest::newRow("year to date blank inside") << "损益表本年累计数" << 0 << "1 234.50" << "本年累计数";
+        QTest::newRow("YSK two points") << "YSK" << 2 << "1.234.50" << "余额";
+        QTest::newRow("YFK minus behind") << "YFK" << 1 << "500-" << "贷方累计";
+        QTest::newRow("MXZ minus alone") << "MXZ" << 0 << "-" << "借方累计";
+        QTest::newRow("year to date text after") << "损益表本年累计数" << 0 << "300元" << "本年累计数";
         // What a bookkeeper may type that means what it says.
+        QTest::newRow("YFK emptied, which counts as 0") << "YFK" << 2 << "" << "";
         QTest::newRow("YSK minus, blank, digits") << "YSK" << 2 << "- 50" << "";
         QTest::newRow("YSK no digit before the point") << "YSK" << 1 << "-.5" << "";
         QTest::newRow("PHB whole number") << "PHB" << 0 << "5000" << "";
@@ -186,8 +220,6 @@
         ledrintest::ProgramFolder folder;
         const QString path = folder.period(file);
         QStringList lines;
-        common::FileStatus status;
-        QString readAs;
         // The three branches put the typed text into the file's second data line, right-aligned in
         // its field, and leave the lines before it valid. A message must therefore name that line
         // and not simply the first.
@@ -197,10 +229,6 @@
             // bytes, with the amount ending two bytes before the end; padding by ByteLen keeps
             // that length for any typed text.
             lines[2] = Blanks(14) + "2  " + Blanks(28 - common::ByteLen(typed)) + typed + Blanks(2);
-            ledrintest::writeAll(path, ledrintest::Lines(lines));
-            const SunYiLeiJiRead r = ReadSunYiLeiJi(path);
-            status = r.status;
-            readAs = r.amounts[2];
         } else if (file == QStringLiteral("PHB")) {
             lines << PHBLine(101, "现金", 1, 0).text() << PHBLine(102, "银行存款", 0, 1).text();
             // The debit begins at byte 30 and the credit at byte 50, but QString counts
@@ -210,12 +238,6 @@
             // After the name's four characters (8 bytes), as the editor lays it out: by bytes.
             second.replace(30 + 20 * field - 4, 20, Blanks(20 - common::ByteLen(typed)) + typed);
             lines[1] = second;
-            ledrintest::writeAll(path, ledrintest::Lines(lines));
-            const PHBRead r = ReadPHB(path);
-            status = r.status;
-            // A refused file may return fewer lines, so the second one is touched only when it
-            // exists.
-            readAs = r.lines.size() == 2 ? (field == 0 ? r.lines[1].JieFang : r.lines[1].DaiFang) : QString();
         } else {
             const YuEJiLu record{"A01", "1", "1", "1", "甲公司"};
             lines << YingShouYingFuRecordLine(record, false).text() << YingShouYingFuRecordLine(record, false).text();
@@ -223,20 +245,22 @@
             // (field 2) begins at 50. The code is plain ASCII, so characters and bytes agree up to
             // there.
             lines[1].replace(10 + 20 * field, 20, Blanks(20 - common::ByteLen(typed)) + typed);
-            ledrintest::writeAll(path, ledrintest::Lines(lines));
-            const BalanceRead r = ReadBalanceFile(path);
-            status = r.status;
-            if (r.records.size() == 2)
-                readAs = QStringList{r.records[1].JieFangLeiJi, r.records[1].DaiFangLeiJi, r.records[1].YuE}[field];
         }
+        ledrintest::writeAll(path, ledrintest::Lines(lines));
+        const ReadBack back = readBack(file, path);
+        const common::FileStatus& status = back.status;
         if (says.isEmpty()) {
             QVERIFY2(status, qPrintable(status.error));
+            QVERIFY(back.records.size() > 1);
             // The blank is taken out of the typed text before comparing, so "- 50" must have been
-            // read as -50.
-            QCOMPARE(common::LeadingNumber(readAs), common::LeadingNumber(QString(typed).remove(QLatin1Char(' '))));
+            // read as -50. The amounts of a record stand after its code.
+            QCOMPARE(common::LeadingNumber(back.records[1][field + 1]),
+                     common::LeadingNumber(QString(typed).remove(QLatin1Char(' '))));
             return;
         }
         QVERIFY(!status);
+        // The first data line is valid, yet it must not be handed over from a refused file.
+        QVERIFY2(back.records.isEmpty(), "a refused file gave records");
         const int line = file == QStringLiteral("损益表本年累计数") ? 3 : 2;  // after the heading there
         // Both texts go into one arg call, which replaces the two places at once; a percent sign
         // in a typed text could otherwise be taken for a place to fill. For the first row the
@@ -262,7 +286,12 @@
         const QString opening = opening::OpeningLine({"1131", "应收账款", {"0.5", "", "1500"}}, opening::LineKind::MingXi).text();
         QTest::newRow("MXZ of the opening window, inside the balance")
             << "MXZ" << opening << 60 << 170;
+        // The window writes 0.5 two bytes and 1500 one byte short of their fields, so its whole
+        // line has 167 bytes. What that allows must not let a line pass that lost a character.
+        QTest::newRow("MXZ of the opening window, inside the name") << "MXZ" << opening << 165 << 170;
         QTest::newRow("PHB inside the credit") << "PHB" << PHBLine(202, "应付票据", 0, 250).text() << 68 << 70;
+        // Both amounts are gone here and would read as zero.
+        QTest::newRow("PHB inside the name") << "PHB" << PHBLine(202, "应付票据", 0, 250).text() << 28 << 70;
         // Element 1 is the first item after the heading. Its amount fills bytes 17 to 44, so
         // keeping 43 bytes loses the last two.
         QTest::newRow("year to date inside the amount")
@@ -283,15 +312,13 @@
         // The cut line stands between whole ones, so the refusal cannot depend on its being the
         // first or the last line of the file.
         QStringList lines{whole, cut, whole};
-        common::FileStatus status;
-        if (file == QStringLiteral("损益表本年累计数")) {
+        if (file == QStringLiteral("损益表本年累计数"))
             lines.prepend(SunYiLeiJiLines({}, false).first());
-            ledrintest::writeAll(path, ledrintest::Lines(lines));
-            status = ReadSunYiLeiJi(path).status;
-        } else {
-            ledrintest::writeAll(path, ledrintest::Lines(lines));
-            status = file == QStringLiteral("PHB") ? ReadPHB(path).status : ReadBalanceFile(path).status;
-        }
+        ledrintest::writeAll(path, ledrintest::Lines(lines));
+        const ReadBack back = readBack(file, path);
+        const common::FileStatus& status = back.status;
+        // The whole lines around the cut one must not be handed over either.
+        QVERIFY2(back.records.isEmpty(), "a refused file gave records");
         // A missing file would fail the status as well, so notFound must be false to show that the
         // file was opened and refused.
         QVERIFY(!status && !status.notFound);
@@ -303,33 +330,120 @@
                  qPrintable(status.error));
     }
 
-    // The reproducer: "5,000.00" as March's receivable balance is refused when April's ledger
-    // loads it, where its leading number would have carried 5.
+    // A January run closes December: it leaves both year-to-date fields blank and keeps the
+    // balance.
+    void januaryBalancesReadBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("YSK") << "YSK";
+        QTest::newRow("MXZ") << "MXZ";
+    }
+    void januaryBalancesReadBack()
+    {
+        QFETCH(QString, file);
+        ledrintest::ProgramFolder folder;
+        const QString path = folder.period(file);
+        const auto writer = file == QStringLiteral("MXZ") ? MingXiRecordLine : YingShouYingFuRecordLine;
+        QStringList lines;
+        for (const double a : kAmounts)
+            lines << writer({"A01", "1500", "-0.5", common::GeneralForm(a), "甲公司"}, true).text();
+        ledrintest::writeAll(path, ledrintest::Lines(lines));
+        const ReadBack back = readBack(file, path);
+        QVERIFY2(back.status, qPrintable(back.status.error));
+        QCOMPARE(back.records.size(), kAmounts.size());
+        for (qsizetype i = 0; i < kAmounts.size(); ++i) {
+            QVERIFY(back.records[i][1].isEmpty() && back.records[i][2].isEmpty());
+            QCOMPARE(common::LeadingNumber(back.records[i][3]), kAmounts[i]);
+        }
+    }
+
+    // The same run writes every item of the income year to date as 0, whatever its amount was.
+    void januaryYearToDateReadsBack()
+    {
+        ledrintest::ProgramFolder folder;
+        const QString file = QStringLiteral("损益表本年累计数");
+        const QString path = folder.period(file);
+        ledrintest::writeAll(path, ledrintest::Lines(SunYiLeiJiLines(std::vector<QString>(18, QStringLiteral("1234.5")), true)));
+        const ReadBack back = readBack(file, path);
+        QVERIFY2(back.status, qPrintable(back.status.error));
+        QCOMPARE(back.records.size(), qsizetype(17));
+        for (const QStringList& item : back.records)
+            QCOMPARE(item[1], QStringLiteral("0.00"));
+    }
+
+    // What a text editor may leave around the lines: LF alone as their end, blank lines between
+    // them, no end after the last one. The file must read as it did before.
+    void editorLineEnds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("YSK") << "YSK";
+        QTest::newRow("MXZ") << "MXZ";
+        QTest::newRow("PHB") << "PHB";
+        QTest::newRow("year to date") << "损益表本年累计数";
+    }
+    void editorLineEnds()
+    {
+        QFETCH(QString, file);
+        ledrintest::ProgramFolder folder;
+        const QString path = folder.period(file);
+        QStringList lines;
+        if (file == QStringLiteral("损益表本年累计数"))
+            lines = SunYiLeiJiLines(std::vector<QString>(18, QStringLiteral("1234.5")), false);
+        else
+            lines = writtenLines(file == QStringLiteral("PHB") ? File::PHB : file == QStringLiteral("MXZ") ? File::MXZ : File::YSK, false);
+        ledrintest::writeAll(path, ledrintest::Lines(lines));
+        const ReadBack written = readBack(file, path);
+        QVERIFY2(written.status, qPrintable(written.status.error));
+        QVERIFY(!written.records.isEmpty());
+        ledrintest::writeAll(path, ledrintest::gbk(lines.join(QStringLiteral("\n   \n"))));
+        const ReadBack edited = readBack(file, path);
+        QVERIFY2(edited.status, qPrintable(edited.status.error));
+        QVERIFY(edited.records == written.records);
+    }
+
+    // The reproducer: "5,000.00" as March's balance is refused when April's ledger loads it,
+    // where its leading number would have carried 5. Each ledger has its own loader.
+    void loaderRefusesTheBalance_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("receivable companies") << "YSK";
+        QTest::newRow("payable companies") << "YFK";
+        QTest::newRow("detail ledger") << "MXZ";
+    }
     void loaderRefusesTheBalance()
     {
+        QFETCH(QString, file);
         // The folder is made for March, the month that ShangQi names below, because the loader
         // takes last month's balances from there.
         ledrintest::ProgramFolder folder(QStringLiteral("2027年3月"));
         LedrinState state;
         state.BenQi = QStringLiteral("2027年4月");
         state.ShangQi = QStringLiteral("2027年3月");
-        // The company lists begin at slot 0 and end with a blank entry that YingShouGongSiShu does
-        // not count, unlike the chart of accounts, where slot 0 is blank.
-        state.YingShouGongSiDaiHao = {"A01", ""};
-        state.YingShouGongSiMingCheng = {"甲公司", ""};
-        state.YingShouGongSiShu = 1;
-        const QString ysk = folder.period(QStringLiteral("YSK"));
+        // The three lists begin at slot 0 and end with a blank entry that their counts leave out,
+        // unlike the chart of accounts, where slot 0 is blank.
+        state.YingShouGongSiDaiHao = state.YingFuGongSiDaiHao = state.GongSiKeMuDaiHao = QStringList{"A01", ""};
+        state.YingShouGongSiMingCheng = state.YingFuGongSiMingCheng = state.GongSiKeMuMingCheng = QStringList{"甲公司", ""};
+        state.YingShouGongSiShu = state.YingFuGongSiShu = state.GongSiKeMuShu = 1;
+        const QString path = folder.period(file);
         // The line is laid out by hand to its full length: 10 bytes of code, 40 of blank amounts,
         // 20 of balance and 100 of name, 170 in all. The refusal can therefore only come from the
         // amount and not from the length.
-        ledrintest::writeAll(ysk, ledrintest::gbk(Blanks(7) + "A01" + Blanks(40) + Blanks(12) + "5,000.00" + Blanks(100)
-                                                  + "\r\n"));
+        ledrintest::writeAll(path, ledrintest::gbk(Blanks(7) + "A01" + Blanks(40) + Blanks(12) + "5,000.00" + Blanks(100)
+                                                   + "\r\n"));
         BalanceTable table;
-        const common::FileStatus s = LoadShangQiYingShou(state, table);
+        const common::FileStatus s = file == QStringLiteral("YSK")   ? LoadShangQiYingShou(state, table)
+                                     : file == QStringLiteral("YFK") ? LoadShangQiYingFu(state, table)
+                                                                     : LoadShangQiMingXi(state, table);
         QVERIFY(!s && !s.notFound);
         // The loader must pass on the reader's message with the path and the line, so the
         // bookkeeper knows which month's file to correct.
-        QVERIFY2(s.error.contains(ysk) && s.error.contains(QStringLiteral("第1行的余额“5,000.00”")), qPrintable(s.error));
+        QVERIFY2(s.error.contains(path) && s.error.contains(QStringLiteral("第1行的余额“5,000.00”")), qPrintable(s.error));
+        // The listed code keeps its row, but no figure of the refused file stands in it.
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.fromFile(), 0);
+        const YuEJiLu* row = table.find(QStringLiteral("A01"));
+        QVERIFY(row != nullptr);
+        QVERIFY(row->JieFangLeiJi.isEmpty() && row->DaiFangLeiJi.isEmpty() && row->YuE.isEmpty());
     }
 };
 
